In the internal report PDFs, a long text line, a long table title, the project, detail and range lines under the band, and the footer note are all drawn from the left margin with no check on their width. When one is too long, it runs off the right edge of the page and its end is lost in print. Text lines and the footer should continue on further lines, broken at spaces. Titles and the three lines under the band should be shortened with "..", as should a single word too wide for a line. A repeated title must keep its "(continued)". Extra text lines may add pages.

The report draws its free-standing text straight from the caller's strings. In `pdf`, a `Title` line goes to `page.text` as `line.cells[0]`, a `Text` line does the same, and so do `f.projectLine`, `f.detailLine`, `f.rangeLine` and `f.footer`. Each starts at x 35, and nothing compares its width with the page, which is 792 points wide. PDF text does not wrap by itself, so whatever passes the right edge is simply gone on paper. The file already has `fitted`, which shortens a text with ".." to a given width, but these lines do not go through it.

The strings that matter here come from outside this function. The labour, correction and fringe reports all end in `report::pdf`, and project names or explanatory sentences in them are probably as long as the person who entered them made them. I therefore want the limit to live in the drawing code, where sizes and positions are known, and not in each report that builds lines.

First I need one width for everything that starts at the left margin. The shaded header band is drawn from x 31 with a width of 730, so it ends at x 761. Text starts 4 points inside its left edge, so ending 4 points inside its right edge gives x 757 and a width of 722. This is stricter than the paper edge: a text that ends between 757 and 792 fits on the page today and will now be broken or shortened. I accept that, because the text then lines up with the tables and keeps a margin that printers need.

Shortening and wrapping suit different lines. A `Text` line is a sentence whose end may matter, and the report can simply be one line longer, so it should wrap. The three lines under the band sit at fixed positions, 530, 514 and 498, with no spare line between them, so they can only be shortened. A title is a label that is also repeated on later pages, so I keep it to one line and shorten it too. The footer is a note whose wording probably matters, and there is space above it, so it wraps.

Wrapping has to happen before `paginate`, not while drawing. If one `Line` became two printed lines inside the drawing loop, the page would already have been counted as full and the last lines would slide down towards the footer. So I turn the list of lines into a longer list first, in which each wrapped piece is an ordinary `Text` line, and pass that list to `paginate`. Page breaks and the "page n of N" caption then follow from the real number of lines. Every other kind of line is copied through unchanged.

The wrapping itself takes the first word, then adds further words while the piece still fits, and drops the spaces at the break. Taking the first word unconditionally guarantees that each pass uses up some text, so the loop ends even for a word wider than the line. Such a word goes through `fitted` and ends in "..". Splitting it in the middle would keep more characters, but a word of over 700 points is hardly something a reader needs whole, and table cells already use the same mark. A text that fits is returned as it is, including double spaces, and an empty text still gives one empty line.

Take a text line of 40 words of five zeros each. A Helvetica digit is 0.556 em wide and a space 0.278 em, so at `kBodySize`, which is 8, the line measures about 976 points. Today it starts at 35 and would end near x 1011, far beyond the page. With the new width, 29 words measure about 707 points and fit, while a thirtieth would not. The text becomes one line of 29 words and a second of 11.

Titles are bold, so they must be measured with the `kBoldWidth` factor of 1.08, which `fitted` applies when its bold argument is true. A title of 160 digits at size 9 measures about 801 points even by the regular widths, so today it leaves the page. It will show 132 digits followed by "..". The repeated title needs more care: if " (continued)" were appended first and the whole shortened afterwards, the mark would be the first thing to disappear. I therefore subtract the width of the mark, shorten the title to what remains, and append the mark whole.

The footer grows upwards, so that its last line stays at y 40 and a note that fits is drawn exactly where it is now. With a step of 9 points, a second line puts the first at y 49. Four lines reach y 67, still below the last table line at y 80. A fifth would come too close, but that takes a note of several hundred characters.

A test should pin down that a short report produces the same content as before, since `fitted` and the wrapping both return a fitting text untouched. It should also check that a long text line appears as two text objects with no word missing, that enough long text lines raise the page count, and that an overlong title on a second page still ends in "(continued)". A footer of two lines should show its second line at y 40. Any existing test that looks for a very long string in one piece would need checking, though I expect none.

@@ -20,6 +20,13 @@
 // measured with this much to spare so that right-aligned ones stay inside.
 constexpr double kBoldWidth = 1.08;
 
+// Room for a text from the left margin, x 35, to x 757: as far inside the
+// right edge of the shaded bands as the margin is inside their left edge.
+constexpr double kTextWidth = 722;
+constexpr double kTitleSize = 9;  // also the lines under the heading
+constexpr double kFootSize = 7.5;
+constexpr double kFootStep = 9;
+
 // The text shortened with ".." until it fits the width.
 std::string fitted(std::string_view s, double size, double width, bool bold) {
   const double scale = bold ? kBoldWidth : 1.0;
@@ -29,6 +36,43 @@
     if (helveticaWidth(t, size) * scale <= width) return t;
   }
   return "..";
+}
+
+// The regular text in lines that fit the width, broken at spaces. A text
+// that fits stays as it is; a single word that is too wide is shortened.
+std::vector<std::string> wrapped(std::string_view s, double size, double width) {
+  std::vector<std::string> out;
+  while (helveticaWidth(s, size) > width) {
+    // The first word is always taken, so that every turn uses up some text.
+    std::size_t cut = s.find(' ', s.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = s.find(' ', cut + 1);
+         next != std::string_view::npos && helveticaWidth(s.substr(0, next), size) <= width;
+         next = s.find(' ', next + 1)) {
+      cut = next;
+    }
+    out.push_back(fitted(s.substr(0, cut), size, width, false));
+    s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
+  }
+  if (!s.empty() || out.empty()) out.push_back(fitted(s, size, width, false));
+  return out;
+}
+
+// The lines with each wide text line broken into several, before paginate
+// counts them.
+std::vector<Line> wrapTexts(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  for (const Line& line : lines) {
+    if (line.kind != Line::Kind::Text) {
+      out.push_back(line);
+      continue;
+    }
+    for (std::string& part : wrapped(line.cells[0], kBodySize, kTextWidth)) {
+      out.push_back({Line::Kind::Text, nullptr, {std::move(part)}});
+    }
+  }
+  return out;
 }
 
 void drawCells(pdfPage& page, double y, const Table& table, const std::vector<std::string>& cells, double size,
@@ -63,7 +107,10 @@
       pages.emplace_back();
       if (line.kind == Line::Kind::Blank) continue;
       if ((line.kind == Line::Kind::Row || line.kind == Line::Kind::Total) && currentHeader) {
-        pages.back().push_back({Line::Kind::Title, nullptr, {currentTitle + " (continued)"}});
+        // A wide title is shortened before the mark, which stays whole.
+        const std::string mark = " (continued)";
+        const double room = kTextWidth - helveticaWidth(mark, kTitleSize) * kBoldWidth;
+        pages.back().push_back({Line::Kind::Title, nullptr, {fitted(currentTitle, kTitleSize, room, true) + mark}});
         pages.back().push_back(*currentHeader);
       }
     }
@@ -77,19 +124,21 @@
 void Lines::header(const Table& t) { lines.push_back({Line::Kind::Header, &t, headerCells(t)}); }
 
 Result<std::string> pdf(const Frame& f, const std::vector<Line>& lines) {
-  const auto pages = paginate(lines);
+  const auto pages = paginate(wrapTexts(lines));
   std::vector<vectorOutputPage> out;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     pdfPage page;
     page.heading(f.band, f.caption + ", page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) +
                              f.captionTail);
-    page.text(35, 530, 9, f.projectLine, true);
-    page.text(35, 514, 9, f.detailLine, false);
-    page.text(35, 498, 9, f.rangeLine, false);
+    page.text(35, 530, kTitleSize, fitted(f.projectLine, kTitleSize, kTextWidth, true), true);
+    page.text(35, 514, kTitleSize, fitted(f.detailLine, kTitleSize, kTextWidth, false), false);
+    page.text(35, 498, kTitleSize, fitted(f.rangeLine, kTitleSize, kTextWidth, false), false);
     double y = kFirstLineY;
     for (const Line& line : pages[p]) {
       switch (line.kind) {
-        case Line::Kind::Title: page.text(35, y, 9, line.cells[0], true); break;
+        case Line::Kind::Title:
+          page.text(35, y, kTitleSize, fitted(line.cells[0], kTitleSize, kTextWidth, true), true);
+          break;
         case Line::Kind::Text: page.text(35, y, kBodySize, line.cells[0], false); break;
         case Line::Kind::Header:
           page.fillRect(31, y - 4, 730, kLineStep, 0.88, 0.91, 0.95);
@@ -104,7 +153,12 @@
       }
       y -= kLineStep;
     }
-    page.text(35, 40, 7.5, f.footer, false);
+    // The last line of the note is at y 40; further ones go above it, into
+    // the gap under the table, whose last line is at y 80.
+    const std::vector<std::string> foot = wrapped(f.footer, kFootSize, kTextWidth);
+    for (std::size_t n = 0; n < foot.size(); ++n) {
+      page.text(35, 40 + kFootStep * static_cast<double>(foot.size() - 1 - n), kFootSize, foot[n], false);
+    }
     out.push_back(std::move(page).finish(0));
   }
   // The pages use only the two standard fonts of the embedded form bundle.
